When a platform reports a version without a build number, the app version text ends in a dangling "+", and an empty version gives "+45" or just "+". The text should be the plain version in the first case and "unknown" in the second, so that it stays readable in the provisioning report.

appVersion joins info.version, a plus sign and info.buildNumber without looking at either string. Its only fallback is the catch block, which returns "unknown" when packageInfo throws a std::exception. A platform that answers normally but leaves a field empty therefore gets past the fallback. That can probably happen on a desktop build whose package carries a version but no build number.

For version "2.3.1" and an empty build number, the present code returns "2.3.1+". With the new code it returns "2.3.1". For an empty version and build number "45", the present code returns "+45", which looks like a version but names none, and the new code returns "unknown". Version "2.3.1" with build number "45" still gives "2.3.1+45", and a throwing platform still gives "unknown".

I put the rule into a small helper that takes a PackageInfo, so appVersion keeps its one concern of asking the platform and surviving a failure. The fixed text becomes a constant, because the helper and the catch block must agree on it. I considered throwing on an empty version to reach the existing catch block, but an exception is a roundabout way to choose between two strings. I also considered "unknown+45", which would keep the build number. However, the header documents the result as the joined text or "unknown", so a third form with a placeholder inside it would surprise anyone who compares against "unknown".

The signature of appVersion stays as it is, so callers need no change, but they can now receive a version without a plus sign. Code that splits the text at "+" would have to accept that, which still has to be checked. I do not trim whitespace, since that would alter values that are passed through today. A test should pin down four cases: both fields set, only the version set, only the build number set, and both empty. The throwing platform belongs beside them, to show that it shares the "unknown" text.

@@ -35,6 +35,20 @@
     return true;
 }
 
+/// The version text when the platform does not tell the version.
+const QString kUnknownVersion = QStringLiteral("unknown");
+
+/// The version text of an installed package; the build number follows only when there is one.
+QString packageVersionText(const PackageInfo &info)
+{
+    // A build number alone does not say which version is installed.
+    if (info.version.isEmpty())
+        return kUnknownVersion;
+    if (info.buildNumber.isEmpty())
+        return info.version;
+    return info.version + QLatin1Char('+') + info.buildNumber;
+}
+
 /// What a text about this run must not show: the Wi-Fi password and the device key.
 QStringList runSecrets(const NewProvisionState &state)
 {
@@ -51,12 +65,11 @@
 QString appVersion(PlatformServices &platform)
 {
     // Version 2.3.1 with build number 45 gives "2.3.1+45". A platform that cannot tell must not
-    // stop the report, so the failure becomes a fixed text.
+    // stop the report, so a failure and an answer without a version both become a fixed text.
     try {
-        const PackageInfo info = platform.packageInfo();
-        return info.version + QLatin1Char('+') + info.buildNumber;
+        return packageVersionText(platform.packageInfo());
     } catch (const std::exception &) {
-        return QStringLiteral("unknown");
+        return kUnknownVersion;
     }
 }
 
